On non-Windows systems whose iconv has no GB18030 converter, text conversion stops working. Utf8ToService returns false even for plain names, and ServiceToUtf8 returns an empty string, although its header promises that it never fails. Where such a system does offer GBK, the codec should use that instead, separately for each direction, so that ordinary Chinese names still convert. A name that GBK cannot hold must still be refused, not altered. A four-byte character in the service's text should show as a single U+FFFD there. Systems that have GB18030 must keep their present results.

Both conversions in the iconv branch name GB18030 directly through kServiceCodePage and pass it to Convert. Convert begins with iconv_open, and if that returns -1 it returns false at once. iconv's set of converters depends on the installation, so a reduced one can lack GB18030 altogether. Utf8ToService then returns false for any input, and ServiceToUtf8 discards the result of Convert and returns its still empty out.

The effect differs by direction. Callers such as the folder comparison and the site settings check the result of Utf8ToService, so there a valid name or password is treated as unconvertible. The decoding side is worse, because ServiceToUtf8 has no way to report failure and its header says that bytes which do not decode appear as U+FFFD. The remote list and the upload queue take its result straight into display text, so names would probably just appear blank.

GBK is the natural second choice, because GB18030 extends it and keeps its one-byte and two-byte sequences. Bytes encoded through GBK are therefore still what the service expects, and the wire format does not change. I considered moving to GBK for everyone, but that would lose the four-byte characters on systems that handle them today. I also want to choose per direction, since an iconv may decode from GB18030 without being able to encode to it. One shared choice would then degrade a decoder that works now.

The choice should be made once per direction and kept in a function-local static, which C++ initialises safely across threads. Keeping it makes the reason for a failed iconv_open important. EINVAL means that the pair is not supported, while running out of descriptors or memory may pass. Only EINVAL should select the fallback, otherwise one bad moment at the first call would leave the process on GBK until it exits. After any other error the choice stays with GB18030, and the next call simply tries to open it again.

Encoding needs an extra check, because GBK cannot represent every Unicode character. Some iconv implementations substitute a character and report success with a positive count, and Convert accepts every result other than -1. Testing that count inside the loop is tempting, but a call that ends in E2BIG returns -1 and loses it. Instead I convert the GBK bytes back to UTF-8 and require the same string. This costs a second conversion, only in the fallback, and it catches a substituted or dropped character however iconv reports it. The bytes stay in a local string until the check passes, so out is untouched on failure.

Decoding needs care with four-byte sequences. Take the bytes 90 30 81 30, which are U+10000 in GB18030. GBK rejects 90 30, and the present recovery step skips one byte, so using GBK alone would give U+FFFD, the digit 0, U+FFFD and the digit 0. Those zeros are not in the name. When Convert is decoding GBK and the stopping point has a lead byte and a digit twice, it should skip all four bytes and write one U+FFFD. Anything shorter or differently shaped still loses one byte at a time. The GB18030 path leaves this option off, so malformed input there is replaced as it is now.

For an ordinary example, take 中, which is E4 B8 AD in UTF-8 and D6 D0 in both Chinese encodings. With GBK available but not GB18030, Utf8ToService gives false today and will give D6 D0 with true. ServiceToUtf8 on D6 D0 gives an empty string today and will give E4 B8 AD. If GBK is missing too, Convert still fails to open and both functions answer as they do at present.

A test should pin down the GB18030 results first: 中 in both directions, and 90 30 81 30 decoding to U+10000. The fallback needs an environment whose iconv lacks GB18030, which an ordinary build machine probably does not provide. There it should check 中 both ways, a single U+FFFD for 90 30 81 30, and that encoding U+10000 returns false with out unchanged.

@@ -103,11 +103,36 @@
 namespace {
 
 constexpr const char* kServiceCodePage = "GB18030";
+// For an iconv without GB18030, which contains GBK unchanged: only the
+// four-byte sequences are lost then.
+constexpr const char* kFallbackCodePage = "GBK";
+
+// Whether iconv has no converter for this pair. Any other failure to open one
+// may pass, so it does not count.
+bool IsMissing(const char* to, const char* from) {
+    iconv_t cd = ::iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return errno == EINVAL;
+    ::iconv_close(cd);
+    return false;
+}
+
+// Whether `bytes` starts with a four-byte GB18030 sequence: a lead byte and a
+// digit, twice.
+bool IsFourByte(const char* bytes, size_t size) {
+    auto lead = [&](size_t i) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        return byte >= 0x81 && byte <= 0xFE;
+    };
+    auto digit = [&](size_t i) { return bytes[i] >= '0' && bytes[i] <= '9'; };
+    return size >= 4 && lead(0) && digit(1) && lead(2) && digit(3);
+}
 
 // Converts all of `in`; on a byte that does not convert, either fails or puts
-// `replacement` in its place and goes on after it.
+// `replacement` in its place and goes on after it. With `skipFourByte`, a
+// four-byte sequence that does not convert is replaced as a whole.
 bool Convert(const char* to, const char* from, const std::string& in, std::string& out,
-             const char* replacement) {
+             const char* replacement, bool skipFourByte = false) {
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
@@ -130,10 +155,12 @@
             ok = false;
             break;
         }
-        // EILSEQ, or EINVAL for an incomplete sequence at the end: skip one byte.
+        // EILSEQ, or EINVAL for an incomplete sequence at the end: skip one
+        // byte, or the whole four-byte sequence where that is asked for.
+        size_t skip = skipFourByte && IsFourByte(src, srcLeft) ? 4 : 1;
         result += replacement;
-        ++src;
-        --srcLeft;
+        src += skip;
+        srcLeft -= skip;
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     ::iconv_close(cd);
@@ -145,12 +172,25 @@
 } // namespace
 
 bool Utf8ToService(const std::string& utf8, std::string& out) {
-    return Convert(kServiceCodePage, "UTF-8", utf8, out, nullptr);
+    static const bool fallback = IsMissing(kServiceCodePage, "UTF-8");
+    if (!fallback)
+        return Convert(kServiceCodePage, "UTF-8", utf8, out, nullptr);
+    // GBK lacks many characters, and an iconv may put in a substitute instead
+    // of failing: only what reads back the same counts as converted.
+    std::string bytes;
+    std::string back;
+    if (!Convert(kFallbackCodePage, "UTF-8", utf8, bytes, nullptr) ||
+        !Convert("UTF-8", kFallbackCodePage, bytes, back, nullptr) || back != utf8)
+        return false;
+    out.swap(bytes);
+    return true;
 }
 
 std::string ServiceToUtf8(const std::string& bytes) {
     std::string out;
-    Convert("UTF-8", kServiceCodePage, bytes, out, "\xEF\xBF\xBD");
+    static const bool fallback = IsMissing("UTF-8", kServiceCodePage);
+    const char* codePage = fallback ? kFallbackCodePage : kServiceCodePage;
+    Convert("UTF-8", codePage, bytes, out, "\xEF\xBF\xBD", fallback);
     return out;
 }
 
